Saving and restoring product states each carry their own copy of the rule for a failed step: a FennikException is logged and passes through unchanged, any other blocxx exception becomes a FennikException with STATE_FAILED, and anything else is logged and passes through. Install scripts test the resulting exit status, so the two copies must not drift apart, yet they are kept equal by hand. State this rule once for both operations. Log texts, exception messages, error codes and causes must stay as they are, including INVALID_INPUT for an unparsable state file, and a wrapped failure must still name the failing operation's own source place.

Both gather and restoreProductStatesFromFile end in the same sequence of handlers. A FennikException is logged and rethrown, another blocxx::Exception goes to failWith with ErrorCode::STATE_FAILED, and catch (...) logs an unknown error and rethrows. Only the wording differs, plus one additional handler in the restoring function for OpenWBEM::XMLParseException. The order of the handlers matters, because FennikException derives from blocxx::Exception. If somebody swaps them in one copy, a specific code turns into STATE_FAILED for that operation alone.

That matters because the error code of a FennikException becomes the exit status, and install scripts rely on it. The command line tool calls both operations, so they should sort failures in the same way. Today nothing but care ensures this. The comment on the parse handler already shows how easily such text goes wrong: it says that other failures become STATE_FAILED, although the handler right below it rethrows a FennikException with its own code.

I put the sorting into one function, reportFailure, which is called from within a catch (...) handler. It rethrows the current exception inside its own try block and sorts it there. A bare throw is valid in a function that runs while an exception is being handled, and it rethrows the same exception object, so no copy is made and the dynamic type survives. The second bare throw, in the inner handlers, passes that object on to the caller. The function must not be called outside a handler, since a bare throw then ends in std::terminate, and its comment has to say so.

The alternative is a template that takes the operation as a callable and wraps the try block around it. I decide against it because of the parse failure. Restoring must catch XMLParseException before the general blocxx::Exception handler does, so the template would need an optional additional message, or gather would get a parse case that it does not have now. With a function called from the last handler, restoring keeps its own parse handler in front, and gather is left with a single catch (...).

The messages need attention, because restoring is not uniform. The log lines for a FennikException and for an unknown error put the file name in quotes, whereas the message of the wrapping STATE_FAILED exception, which failWith also logs, has it without quotes. I keep that difference, since somebody may compare these texts. So the step is described by two strings in a small struct, FailedStep: name for the log and plainName for the wrapping exception. For gather both are "creating state dump". That is a little repetitive, but it is clearer than a flag that decides about quotes.

Take a restore from /tmp/s.xml during which a blocxx::Exception that is not a FennikException is thrown. The present lines call failWith with "Failed restoring state dump from /tmp/s.xml" and STATE_FAILED. Under the new lines plainName is "restoring state dump from /tmp/s.xml", reportFailure puts "Failed " in front of it, and failWith receives the same text, the same cause and the same code. If a FennikException with code 33 is thrown instead, both versions log a line that begins with Failed restoring state dump from "/tmp/s.xml": and both rethrow it with code 33. A file name that contains %2 is safe as well, because Format does not replace placeholders inside its arguments.

The source place needs care, too. failWith takes a CallSite whose default is the line of its caller. If reportFailure simply called failWith, every wrapped failure would point into the shared function, and the place would no longer tell saving from restoring. Therefore reportFailure has the same default argument and passes its value on. The exception then names the line in gather or in the restoring function, as it does now. The line numbers themselves shift, which any change of the source causes. I also extend the comment of failWith, since a caller now passes place explicitly.

One small difference remains inside the handlers. For restoring, both names are formatted on every failure that reaches the last handler, while today each handler formats only its own text. The cost is irrelevant on a failure path, and a successful run still formats neither. If memory is so short that the formatting itself throws, std::bad_alloc replaces the first exception, but the present handlers build their messages in the same situation and have the same weakness.

Tests should pin down the sorting for both operations with a handle that throws: a FennikException with an unusual code keeps that code, a plain blocxx::Exception arrives as a FennikException with STATE_FAILED and the original as its cause, and an exception of another type arrives with its type intact. For restoring, a malformed document must still give INVALID_INPUT and must not also be logged as a failed restoration. It is also worth checking that getLine() of the wrapped failures differs between saving and restoring, because that is the detail that a later simplification would lose first.

@@ -20,7 +20,18 @@
 
 namespace {
 
-/// Logs "WHAT: REASON" and throws FennikException `what` with `reason` as its cause.
+/// How the messages about a failed step call it.
+struct FailedStep {
+    /// For the log, with a file name in quotes: "Failed NAME: REASON" or "Unknown error occurred
+    /// while NAME".
+    String name;
+    /// For the message of the exception that wraps the reason, with a file name without quotes:
+    /// "Failed PLAINNAME".
+    String plainName;
+};
+
+/// Logs "WHAT: REASON" and throws FennikException `what` with `reason` as its cause. `place` is
+/// the place that the exception names; a function that reports for its callers passes theirs.
 [[noreturn]] void failWith(const String& what, const blocxx::Exception& reason, int errorCode,
                            CallSite place = CallSite::here()) {
     // Logged before throwing, so the reason is recorded even if the caller only keeps `what`.
@@ -29,19 +40,29 @@
     throw FennikException(what, errorCode, &reason, place);
 }
 
+/// Logs the exception that is being handled as a failure of `step`, and throws: FennikException as
+/// it is, other blocxx exceptions as the cause of a FennikException STATE_FAILED, and anything else
+/// as it is. Must be called from within a handler. `place` is the caller's.
+[[noreturn]] void reportFailure(const FailedStep& step, CallSite place = CallSite::here()) {
+    try {
+        throw;
+    } catch (const FennikException& e) {
+        // Comes before its base class, so that its own error code reaches the exit status.
+        logError(Format("Failed %1: %2", step.name, e));
+        throw;
+    } catch (const blocxx::Exception& e) {
+        failWith("Failed " + step.plainName, e, ErrorCode::STATE_FAILED, place);
+    } catch (...) {
+        logError("Unknown error occurred while " + step.name);
+        throw;
+    }
+}
+
 XMLNode gather(const CIMOMHandleIFCRef& handle) {
-    // FennikException is logged and rethrown as it is, other blocxx exceptions become
-    // STATE_FAILED, and anything else is logged and rethrown.
     try {
         return createStateDump(handle);
-    } catch (const FennikException& e) {
-        logError(Format("Failed creating state dump: %1", e));
-        throw;
-    } catch (const blocxx::Exception& e) {
-        failWith("Failed creating state dump", e, ErrorCode::STATE_FAILED);
     } catch (...) {
-        logError("Unknown error occurred while creating state dump");
-        throw;
+        reportFailure({"creating state dump", "creating state dump"});
     }
 }
 
@@ -69,18 +90,13 @@
         restoreStateDump(root, {handle, prefix, undo});
         log().debug("Successfully loaded product registration state from \"%1\"", fileName);
     } catch (const OpenWBEM::XMLParseException& e) {
-        // A parse failure becomes INVALID_INPUT, unlike other failures, which become STATE_FAILED.
+        // Caught here, because reportFailure would make it STATE_FAILED like other blocxx
+        // exceptions.
         failWith(Format("Invalid state dump found in \"%1\" during restoration:", fileName), e,
                  ErrorCode::INVALID_INPUT);
-    } catch (const FennikException& e) {
-        logError(Format("Failed restoring state dump from \"%1\": %2", fileName, e));
-        throw;
-    } catch (const blocxx::Exception& e) {
-        failWith(Format("Failed restoring state dump from %1", fileName), e,
-                 ErrorCode::STATE_FAILED);
     } catch (...) {
-        logError(Format("Unknown error occurred while restoring state dump from \"%1\"", fileName));
-        throw;
+        reportFailure({Format("restoring state dump from \"%1\"", fileName),
+                       Format("restoring state dump from %1", fileName)});
     }
 }
 
